Replacing matches builds a new string even when every replaced match already reads exactly like the replacement, as when whitespace runs are collapsed in text that has only single spaces. Both replace functions should hand back the given text itself then, sparing clean input a needless copy. The resulting text must stay equal.

Today replaceAll() returns its argument only when the list of matches is empty. As soon as one match exists, it reserves a buffer of the text's size and assembles a second string, even if each piece it inserts equals the piece it takes out. replaceFirst() does the same with left(), the replacement and mid(). QString is implicitly shared, so returning `text` costs no character copy, while the assembled string is a separate allocation. This matters because the day plan parser calls replaceAll() with a single space on its whitespace runs, and most of its input is probably clean already.

I compare each match with the replacement through a QStringView, so the check itself allocates nothing. In replaceAll() a match that already reads as the replacement is skipped without moving `last`, so its characters are copied together with the stretch around them. The reserve moves into the loop and happens at the first match that really differs. If none differs, `text` is returned, which also covers the empty list, so the isEmpty() test is no longer needed. Comparing the finished string with `text` would be simpler, but it would come after the allocation I want to avoid.

Take `\s+` with a single space. On "a b" the only match is [1, 2). The present code puts together "a", " " and "b" in a new buffer, whereas the new code returns the argument. On "a b  c" the matches are [1, 2) and [3, 5). The first is skipped, the second makes the code append "a b" and " ", and the tail "c" follows. Both versions give "a b c".

An empty match with an empty replacement also counts as unchanged, while an empty match with a non-empty replacement still inserts it. One detail a caller could notice is that a null text with nothing to change now comes back null. A test should pin down equal results for the mixed case, and check with isSharedWith() that clean input comes back shared from both functions.

@@ -180,21 +180,38 @@
     return matches;
 }
 
+namespace {
+
+// Whether putting the replacement in place of the match would leave the text as it is.
+bool readsAs(const QString& text, const Regex::Match& match, const QString& replacement)
+{
+    return QStringView(text).mid(match.start(), match.end() - match.start()) == replacement;
+}
+
+} // namespace
+
 // The replacement is inserted literally, so "$1" in it is not expanded. With b+ and "-", "abbc" is
-// put together from "a", "-" and "c".
+// put together from "a", "-" and "c". When no match differs from the replacement, the text itself
+// is returned, still sharing its buffer.
 QString Regex::replaceAll(const QString& text, const QString& replacement) const
 {
     const QList<Match> matches = allMatches(text);
-    if (matches.isEmpty())
-        return text;
     QString out;
-    out.reserve(text.size());
     int last = 0;
+    bool changed = false;
     for (const Match& match : matches) {
+        // Left where it is, to be copied along with the text around it.
+        if (readsAs(text, match, replacement))
+            continue;
+        if (!changed)
+            out.reserve(text.size());
+        changed = true;
         out += QStringView(text).mid(last, match.start() - last);
         out += replacement;
         last = match.end();
     }
+    if (!changed)
+        return text;
     out += QStringView(text).mid(last);
     return out;
 }
@@ -202,7 +219,7 @@
 QString Regex::replaceFirst(const QString& text, const QString& replacement) const
 {
     const auto match = firstMatch(text);
-    if (!match)
+    if (!match || readsAs(text, *match, replacement))
         return text;
     return text.left(match->start()) + replacement + text.mid(match->end());
 }
